SlidingWindowAsrConfig::validate() accepts a config whose hypothesisChunkSeconds is NaN, infinite or negative, although its contract promises to refuse a time that is not a finite number of seconds of 0 or more. Callers who read that field from a validated config can therefore get an unusable value. Such a config should be refused with invalidConfiguration naming the field. Configs refused today should keep their present messages.

validate() starts with requireSeconds on minContextForConfirmation, because that time is not part of the window and the sample counts would miss it. It then calls windowSamples(), which covers the left context, the chunk and the right context, and it ends with the comparison against the model's maximum of 240000 samples. hypothesisChunkSeconds is not part of the window either, but it has no check of its own. The header says that validate() throws when a time is not a finite number of seconds of 0 or more, and the comment at the top of this file says that a bad time is noticed at the latest when validate() runs. For this field, neither statement holds.

The recogniser does not consult the field, which probably explains the omission. It is carried for callers, though, and they have no other point at which a bad value would be reported. I could narrow the promise instead, but the header makes it for a time in general, and the missing check costs one call. requireSeconds is the right tool: minContextForConfirmation already uses it, and it reports the field by name. samplesOf() would be wrong here, because nobody asks for this time as a number of samples and a limit on countable samples would have no meaning for it.

The position of the check matters. custom() derives the hypothesis from the chunk, so custom(-4.0, 0.8) carries a chunk of -4 and a hypothesis of -2. If I checked the hypothesis next to minContextForConfirmation, the error would name a field that the caller never set, where today it names chunkSeconds. A hand-built config with both an overlong window and a bad hypothesis would also change its message. With the check at the very end of validate(), whatever is refused today fails at the same statement as before, and only configs that pass today can reach the new refusal.

Take a default config with hypothesisChunkSeconds set to NaN. Its window is 240000 samples, which is not greater than the maximum, so validate() returns normally now. With the check in place it throws invalidConfiguration for hypothesisChunkSeconds. The same happens for -1.0 and for infinity. A value of 0 still passes, as do the 2.0 of defaultConfig() and the 1.0 of streaming(). SlidingWindowAsrManager calls validate() on its config, so it will refuse these configs too, and that is the one effect callers will notice.

A test should set the field to NaN, infinity and -1.0 in an otherwise default config and expect the error to name hypothesisChunkSeconds. It should also pin that 0 passes and that custom(-4.0, 0.8) is still refused for chunkSeconds, since that case protects the order. The comments need to follow: the one at the top should say which two times have no sample count, and the one at the start of validate() should point to the later check.

@@ -3,7 +3,8 @@
  * settings the recogniser cannot run. The factories and the applying methods return copies and
  * check nothing, so a bad time goes unnoticed until a count is asked for or validate() runs. Each
  * count passes through samplesOf(), which checks its own field; windowSamples() adds the three
- * counts, and validate() holds the sum against maxWindowSamples.
+ * counts, and validate() holds the sum against maxWindowSamples. minContextForConfirmation and
+ * hypothesisChunkSeconds are never counted in samples, so only validate() checks them.
  */
 #include "sonwright/asr/parakeet/slidingwindow/SlidingWindowAsrConfig.hpp"
 
@@ -87,7 +88,8 @@
 }
 
 void SlidingWindowAsrConfig::validate() const {
-    // This time is no part of the window, so the sample counts below would not check it.
+    // This time is no part of the window, so the sample counts below would not check it. The same
+    // holds for hypothesisChunkSeconds, which has its turn at the end.
     requireSeconds("minContextForConfirmation", minContextForConfirmation);
     const std::int64_t window = windowSamples();
     if (chunkSamples() == 0)
@@ -101,6 +103,10 @@
             NumberText::shortest(leftContextSeconds + chunkSeconds + rightContextSeconds) + "s (" +
             std::to_string(window) + " samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)");
     }
+    // The recogniser does not consult this time, but callers may read it from a config that has
+    // passed. It comes last because custom() derives it from the chunk: custom(-4.0, 0.8) has a
+    // hypothesis of -2, and the error must name chunkSeconds, the field the caller gave.
+    requireSeconds("hypothesisChunkSeconds", hypothesisChunkSeconds);
 }
 
 ASRConfig SlidingWindowAsrConfig::asrConfig() const {
